The check of the user's locale settings only tries LC_NUMERIC and LC_TIME set side by side. Nothing verifies that LC_ALL outranks them, that LANG stands in when a category variable is unset, or that an uninstalled locale reads as "C" even though another variable names an installed one. The same check also leaves the process's environment altered: an unset LC_ALL comes back as an empty one, and any LC_NUMERIC or LC_TIME from the session is lost. Please cover that order of variables, and have the environment restored exactly, also after a failed comparison.

LocaleSettings::User promises a definite order. Numbers come from LC_ALL, else LC_NUMERIC, else LANG, and dates and times follow the same order with LC_TIME in the middle. A category whose locale is not installed reads as "C". The present slot userLocaleReadsEachCategory removes LC_ALL, sets LC_NUMERIC to de_DE.UTF-8 and LC_TIME to fr_FR.UTF-8, and later points LC_TIME at a locale that does not exist. That exercises the middle step of the order and the "C" rule for one category.

The first and last steps are untested. An implementation that ignored LC_ALL would pass the slot, because the slot unsets LC_ALL before it calls User. One that never looked at LANG would pass as well, because both category variables are always set. These are ordinary cases: many sessions set LANG alone, and LC_ALL is the usual way to override everything for one command. The checks should therefore pin down both.

The slot also has a weakness in how it cleans up. It saves LC_ALL with qgetenv and writes it back with qputenv. For a variable that is not set, qgetenv returns an empty byte array, so qputenv then creates LC_ALL with an empty value where there was no variable before. LC_NUMERIC and LC_TIME are not saved at all; they are simply unset, even if the session had them.

An example makes this concrete. Suppose the process starts with LC_ALL unset and LC_TIME set to en_US.UTF-8. After the present slot, LC_ALL exists and is empty, and LC_TIME is gone. With the new lines, LC_ALL is unset again and LC_TIME is en_US.UTF-8 again. The damage matters little while nothing runs after the slot, but it matters as soon as several slots and data rows change the same variables in one process.

The obvious repair would be to save all the variables by hand and restore them before the comparisons, as the slot does now. That order is fragile, because a failing QCOMPARE returns from the function, and each new slot would have to repeat the block and keep it in the right place. An object whose destructor restores the variables covers every return, so I add a small class, SavedLocaleEnvironment, and let both slots use it.

Its constructor walks over LC_ALL, LC_NUMERIC, LC_TIME and LANG, stores each value and unsets the variable. Each test then starts from a known state and sets what it needs. The stored value is an optional QByteArray, filled only when qEnvironmentVariableIsSet says that the variable exists. That keeps unset and empty apart, which the value from qgetenv alone does not do reliably. The destructor puts a stored value back, or unsets the variable when there was none.

Copying such an object would restore the environment twice, the second time possibly over newer values, so Q_DISABLE_COPY forbids it. The names in the list are string literals, so it is safe to keep them as const char pointers in the vector. The class needs optional, pair and vector, and I include their standard headers directly.

For the order itself I choose a data-driven slot, userLocalePrecedence. The cases differ only in which variables are set and what should come out, so one table with a column per variable reads better than a series of nearly identical functions. An empty text in a variable column means that the variable stays unset. I do not add a row for a variable that is set but empty, because the description of User does not say how it treats one.

The table uses German and American locales. The expected German values are a decimal comma, a point between groups, dd.mm.yyyy and hh:nn:ss. The American ones are a decimal point, a comma between groups, mm/dd/yyyy and hh:nn:ss ampm. All four differ, so each compared value tells which locale it came from. "C" groups no digits and writes mm/dd/yy, which separates it from both. All these characters are ASCII, so the session's code page should not affect them.

Take the row that sets LC_ALL to de_DE.UTF-8 and the other three to en_US.UTF-8. User should give ',' and '.' with dd.mm.yyyy. A version that consulted LC_NUMERIC and LC_TIME first would give '.' and ',' with mm/dd/yyyy, and the row would fail on its first comparison. In the row where LC_TIME is German and LANG is American, the numbers should be American and the date German. The present slot cannot show either mistake.

The two rows with xx_NOWHERE.UTF-8 pin down what a missing locale does not do. With LC_NUMERIC missing and LANG German, the numbers should be '.' with a zero byte for grouping, while the date stays dd.mm.yyyy. It would be easy to write code that moves on to LANG after a failed lookup, and this row would catch it. With LC_ALL missing and both categories German, everything should read as "C", because LC_ALL is still the variable that decides.

CodePage::System needs some care. It chooses the code page on its first call and keeps that choice for the life of the process. If that first call came while a row had replaced the environment, the code page would follow the test's variables instead of the session's. The new slot therefore looks up both locales with CodePage::System before it constructs the saving object. The same lookup decides whether to skip, since a system without de_DE.UTF-8 or en_US.UTF-8 cannot give the expected values.

The existing slot keeps all its comparisons and both calls to User. Only its handling of the environment changes: the saving object replaces the copy of LC_ALL, and the three restoring calls before the comparisons go away together with their comment. The comparisons now run while the chosen variables are still set, which does not disturb them, since the settings have already been read into mixed and missingTime. LANG is now cleared there too, which has no influence because both category variables are set.

I declare the new slot before userLocaleReadsEachCategory, so that the older one still runs last. It ends by asking setlocale for the process's locale and expecting "C", and in that position the question also covers the calls to User made by every row of the table. The class comment says that the last slot changes the environment and that its order of steps matters. That becomes untrue, so I reword it to say that the slots about User change the environment only until they end.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <clocale>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/LocaleSettings.h"
@@ -12,8 +15,8 @@
 // user's environment. FromStrftime and SeparatorByte are fed fixed texts and need no installed
 // locale; Named puts such pieces together for one locale and code page, and User picks a locale
 // per category from the environment variables. The slots that need real locales skip where the
-// system lacks them. The last slot changes the environment of the process, so its order of steps
-// matters.
+// system lacks them. The slots about User change the environment of the process, each only until
+// it ends.
 class TestLocaleSettings : public QObject {
   Q_OBJECT
 
@@ -25,6 +28,8 @@
   void namedLocale_data();
   void namedLocale();
   void missingLocale();
+  void userLocalePrecedence_data();
+  void userLocalePrecedence();
   void userLocaleReadsEachCategory();
 };
 
@@ -165,6 +170,94 @@
   QVERIFY(!LocaleSettings::Named("xx_NOWHERE.UTF-8", CodePage::ForNumber(1252)));
 }
 
+// Takes away the variables that choose the user's locale for as long as the object lives. The
+// destructor puts back what was there before, also when a failing QCOMPARE returns early.
+class SavedLocaleEnvironment {
+ public:
+  SavedLocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+      // An unset variable is kept apart from an empty one, or it would come back empty.
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      FSaved.emplace_back(name, value);
+      qunsetenv(name);
+    }
+  }
+  ~SavedLocaleEnvironment() {
+    for (const auto& [name, value] : FSaved) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(SavedLocaleEnvironment)
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> FSaved;
+};
+
+// An empty text leaves its variable unset. The German and the American settings differ in all four
+// values compared, and "C" differs from both in the thousands separator and the date, so the
+// result shows which locale each category was read from.
+void TestLocaleSettings::userLocalePrecedence_data() {
+  QTest::addColumn<QByteArray>("lcAll");
+  QTest::addColumn<QByteArray>("lcNumeric");
+  QTest::addColumn<QByteArray>("lcTime");
+  QTest::addColumn<QByteArray>("lang");
+  QTest::addColumn<char>("decimal");
+  QTest::addColumn<char>("thousands");
+  QTest::addColumn<QByteArray>("shortDate");
+  QTest::addColumn<QByteArray>("longTime");
+
+  const QByteArray unset;
+  const QByteArray german("de_DE.UTF-8");
+  const QByteArray american("en_US.UTF-8");
+  const QByteArray missing("xx_NOWHERE.UTF-8");
+
+  QTest::newRow("LC_ALL before all others") << german << american << american << american << ','
+                                            << '.' << QByteArray("dd.mm.yyyy")
+                                            << QByteArray("hh:nn:ss");
+  QTest::newRow("LANG alone") << unset << unset << unset << german << ',' << '.'
+                              << QByteArray("dd.mm.yyyy") << QByteArray("hh:nn:ss");
+  QTest::newRow("LC_NUMERIC before LANG") << unset << german << unset << american << ',' << '.'
+                                          << QByteArray("mm/dd/yyyy")
+                                          << QByteArray("hh:nn:ss ampm");
+  QTest::newRow("LC_TIME before LANG") << unset << unset << german << american << '.' << ','
+                                       << QByteArray("dd.mm.yyyy") << QByteArray("hh:nn:ss");
+  // A locale that is not installed still decides its category: the next variable is not tried.
+  QTest::newRow("missing LC_NUMERIC") << unset << missing << unset << german << '.' << '\0'
+                                      << QByteArray("dd.mm.yyyy") << QByteArray("hh:nn:ss");
+  QTest::newRow("missing LC_ALL") << missing << german << german << unset << '.' << '\0'
+                                  << QByteArray("mm/dd/yy") << QByteArray("hh:nn:ss");
+}
+
+void TestLocaleSettings::userLocalePrecedence() {
+  QFETCH(QByteArray, lcAll);
+  QFETCH(QByteArray, lcNumeric);
+  QFETCH(QByteArray, lcTime);
+  QFETCH(QByteArray, lang);
+  QFETCH(char, decimal);
+  QFETCH(char, thousands);
+  QFETCH(QByteArray, shortDate);
+  QFETCH(QByteArray, longTime);
+  // CodePage::System keeps the choice of its first call, so it is called before the environment
+  // changes.
+  if (!LocaleSettings::Named("de_DE.UTF-8", CodePage::System()) ||
+      !LocaleSettings::Named("en_US.UTF-8", CodePage::System()))
+    QSKIP("the system lacks de_DE.UTF-8 or en_US.UTF-8 (Debian: locales-all)");
+  const SavedLocaleEnvironment saved;
+  if (!lcAll.isEmpty()) qputenv("LC_ALL", lcAll);
+  if (!lcNumeric.isEmpty()) qputenv("LC_NUMERIC", lcNumeric);
+  if (!lcTime.isEmpty()) qputenv("LC_TIME", lcTime);
+  if (!lang.isEmpty()) qputenv("LANG", lang);
+  const LocaleSettings settings = LocaleSettings::User();
+  QCOMPARE(settings.DecimalSeparator, decimal);
+  QCOMPARE(settings.ThousandSeparator, thousands);
+  QCOMPARE(QByteArray::fromStdString(settings.ShortDateFormat), shortDate);
+  QCOMPARE(QByteArray::fromStdString(settings.LongTimeFormat), longTime);
+}
+
 // Numbers and dates may come from different locales; one that is not installed reads as
 // "C" for its own category only, and the process's locale is never changed.
 void TestLocaleSettings::userLocaleReadsEachCategory() {
@@ -172,10 +265,9 @@
   if (!LocaleSettings::Named("de_DE.UTF-8", CodePage::System()) ||
       !LocaleSettings::Named("fr_FR.UTF-8", CodePage::System()))
     QSKIP("the system lacks de_DE.UTF-8 or fr_FR.UTF-8 (Debian: locales-all)");
-  const QByteArray savedAll = qgetenv("LC_ALL");
-  // LC_ALL outranks the variables of single categories, so with it set the two below would have no
-  // effect.
-  qunsetenv("LC_ALL");
+  // This takes LC_ALL away as well. It outranks the variables of single categories, so with it set
+  // the two below would have no effect.
+  const SavedLocaleEnvironment saved;
   qputenv("LC_NUMERIC", "de_DE.UTF-8");
   qputenv("LC_TIME", "fr_FR.UTF-8");
   const LocaleSettings mixed = LocaleSettings::User();
@@ -183,11 +275,6 @@
   // environment again and still find German numbers.
   qputenv("LC_TIME", "xx_NOWHERE.UTF-8");
   const LocaleSettings missingTime = LocaleSettings::User();
-  // These lines stand before the comparisons because a failing QCOMPARE returns and would leave
-  // the chosen variables set for the rest of the process.
-  qunsetenv("LC_NUMERIC");
-  qunsetenv("LC_TIME");
-  qputenv("LC_ALL", savedAll);
 
   // The two locales differ in what is compared: French would group with a no-break space, German
   // would write the date with points. Each value thus shows which variable it came from.
